Make `ComponentOfBox` cheaper to call. Slot drawing and the pick gestures ask it which component a box shows. With component sorting on, each call works the answer out again: it branches on the view, adjusts a 1-based number and clamps it, although the result depends only on the view and the box number. The call should cost as little as possible on that path. Every combination of view and box must give the component it gives today, including views outside 0 to 6 and boxes below 1 or beyond the third, and -1 must still mean any other arrangement.

`ComponentOfBox` is the one routine here that serves repeated queries and not a single click. Slot drawing calls it to pick the traces of a box, and the pick gestures and pick commands call it to find the component under a box. Everything else in the panel runs once when the user changes an option, so if a path in this unit deserves to be lean, it is this one.

At present the function first returns -1 unless `ThreeComponentMode` is on and `ThreeCompSortBox` is 1. After that it sets `first` to the box number and switches on `ThreeCompView`. Views 0 and 1 leave `first` alone, view 2 tests whether the box is 1, view 3 adds one, and every other value takes `ThreeCompView - 3`. Finally `std::clamp(first, 1, 3) - 1` turns the 1-based number into the returned one.

None of that needs to happen at run time. Past the guard, the answer is a pure function of two small integers, and the clamp means that only a few box numbers can differ from each other. The switch is a multi-way branch, view 2 adds a second decision on `n`, and the clamp follows in every case. A constant table replaces this with two index adjustments and one load. I expect a small gain per call, not a dramatic one, so the change is only worth making if it keeps the results exactly and leaves the rule at least as readable.

I considered caching the component of each box when the sorting or the view is clicked, which would make the query a plain read. I reject it because `PlotWindowState` is an ordinary shared struct whose fields any code can assign directly, and a test can reset it as a whole. A cached copy would go stale without warning, whereas a constant table indexed by the current view cannot.

I also considered keeping the switch as a constexpr function and filling the table from it at compile time. That would preserve the old arithmetic, but a reader would then have to follow the 1-based `first`, its adjustment and the clamp just to learn what view 2 shows. Written out, the row for "xz" says directly that box 1 shows 0 and box 2 shows 2. Seven rows are few enough to check by eye.

The columns need some care, because the present code accepts any `n`. A box number of 3 or more always ends at the same component as box 3 within a given view, so one last column covers them all. At the low end, box 0 is not the same as box 1: in view 3, box 0 gives `first` 1 and returns 0, while box 1 gives 2 and returns 1. I therefore keep a column 0 for numbers below 1 and clamp `n` to the range 0 to 3.

The rows have a similar trap. The default branch also catches views outside the panel's choices. A negative view gives a negative `first`, which the clamp raises to 1, so the function returns 0 for every box. A view above 6 ends at 3 and returns 2. Clamping a negative view to row 0 would be wrong, since that row depends on the box. So `ComponentInView` sends negative views to the single x row, 4, and limits larger ones to row 6.

Take view 2 with box 2. Today `first` becomes 3, the clamp leaves it at 3, and the result is 2, which is z. With the table, the view selects row 2, which is 0, 0, 2, 2, and column 2 of that row holds 2. For view 3 with box 3, today's `first` is 4, the clamp reduces it to 3, and the result is again 2. The table finds the same value in column 3 of the row 0, 1, 2, 2.

The guard that returns -1 stays in `ComponentOfBox`, with its order of tests unchanged. It depends on the mode and the sorting, not on the view, and it already returns early for the usual case in which the analysis is off. Putting -1 into the table would mean indexing by mode and sorting as well, which costs more than the two comparisons it would replace.

The table goes at the top of the anonymous namespace, and the lookup at its end, so nothing outside this unit sees a new name and the signature of `ComponentOfBox` stays as it is. Moving the whole lookup into the header as an inline function could save the call as well, but it would expose the table to every includer for little benefit. `<algorithm>` is still needed for `std::min` and `std::clamp`, and `<array>` and `<cstddef>` join it. The opening comment should also say that the component now comes from a table, because that is where the next reader will look for the rule.

Since the lookup can be constexpr, the cases most likely to break can be pinned at compile time: view 2 with box 2, view 3 with box 1, the third box in view 1, box 0 in view 3, and one view on each side of the valid range. These are the places where a careless table would differ from the present arithmetic, and a wrong row or a wrong clamp then stops the build.

A runtime test should still go through `ComponentOfBox` itself. It should set the mode and component sorting, run views 0 to 6 against boxes 1 to 4, and compare with the components written out by hand. It should also confirm -1 with the mode off and with the sorting at 0, because the compile-time checks do not reach the guard. I would not add a timing test: the saving per call is too small to measure reliably in a unit test, and the property that matters to callers is that no answer changes.

@@ -3,7 +3,9 @@
  * number and split of the boxes, the files in the slots, and the scale and fill of the wiggles.
  * The sorting and view routines set the layout first and then replot and reload the trace
  * distances. ComponentOfBox reads the resulting sorting and view back to tell which component a
- * box shows. Work that belongs to the window goes through the hooks.
+ * box shows. Drawing and the pick gestures ask for it, so it looks the component up in a constant
+ * table (kComponentOfViewBox) and derives nothing. Work that belongs to the window goes through
+ * the hooks.
  */
 #include "analysis2d/ThreeComponentPanel.h"
 
@@ -16,8 +18,27 @@
 #include "model/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+constexpr std::int32_t kSingleXView = 4;
+constexpr std::int32_t kLastView = 6;
+constexpr int kLastBoxColumn = 3;
+
+// The component (0 x, 1 y, 2 z) a box shows: one row per "show" choice, one column per box.
+// Column 0 answers for box numbers below 1, column 3 for the third box and all beyond it.
+using TBoxComponents = std::array<std::int8_t, kLastBoxColumn + 1>;
+constexpr std::array<TBoxComponents, kLastView + 1> kComponentOfViewBox{{
+    {0, 0, 1, 2}, // 0 "xyz"
+    {0, 0, 1, 2}, // 1 "xy"
+    {0, 0, 2, 2}, // 2 "xz"
+    {0, 1, 2, 2}, // 3 "yz"
+    {0, 0, 0, 0}, // 4 "x"
+    {1, 1, 1, 1}, // 5 "y"
+    {2, 2, 2, 2}, // 6 "z"
+}};
 
 // A hook may be unset; calling an empty std::function would throw std::bad_function_call.
 void Call(const std::function<void()>& f) {
@@ -57,6 +78,18 @@
   SplitsOff();
   PrimaryIntoSlots(3);
 }
+
+// A view outside the table shows a single component: x below 0, z above 6.
+constexpr std::int32_t ComponentInView(std::int32_t view, int n) {
+  const std::int32_t row = view < 0 ? kSingleXView : std::min(view, kLastView);
+  const int column = std::clamp(n, 0, kLastBoxColumn);
+  return kComponentOfViewBox[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The boxes of the two-component views, boxes outside the view, and views outside the table.
+static_assert(ComponentInView(2, 2) == 2 && ComponentInView(3, 1) == 1);
+static_assert(ComponentInView(1, 3) == 2 && ComponentInView(3, 0) == 0);
+static_assert(ComponentInView(-1, 2) == 0 && ComponentInView(7, 1) == 2);
 
 } // namespace
 
@@ -124,28 +157,7 @@
 std::int32_t ComponentOfBox(int n) {
   const auto& w = PlotWindowState;
   if (!w.ThreeComponentMode || w.ThreeCompSortBox != 1) return -1;
-  // first counts components from 1 until the return makes it 0-based. In view 2 (xz), box 2 gives
-  // 3 and so returns 2 for z; in view 3 (yz), box 1 gives 2 and returns 1 for y.
-  int first = n;
-  switch (w.ThreeCompView) {
-  case 0:
-  case 1:
-    break;
-  case 2:
-    first = n == 1 ? 1 : n + 1;
-    break;
-  case 3:
-    first = n + 1;
-    break;
-  default:
-    // Views 4, 5 and 6 show a single component: view 5 gives 2, returned as 1 for y, whatever the
-    // box.
-    first = w.ThreeCompView - 3;
-    break;
-  }
-  // The clamp catches boxes beyond the view's components: box 3 in view 3 gives 4, which becomes 3
-  // and returns 2.
-  return std::clamp(first, 1, 3) - 1;
+  return ComponentInView(w.ThreeCompView, n);
 }
 
 void ThreeCompPlanesClick(std::int32_t plane) {
